The gait-list tests that remove a gait barely look at the lower graph's records. After a removal they compare the ranges of the upper records only, and the test that takes the third of four gaits out is content with three upper records being left, whichever three they are. It also never uses the slot that becomes free. Please make these two tests establish that list rows, upper records and lower records still belong to the same gaits after a removal, and that a new gait really goes into the freed slot. A mismatch would show one gait's curves under another gait's name.

A gait lives in three places: a row of list 1048, an entry of UpperRecords() and an entry of LowerRecords(), all at the same index. A removal has to take the same index out of all three. The two removal tests check this only in part. RemovalRenumbersAndKeepsRanges copies the upper records into before, then compares two upper ranges and one upper name. FifthSlotOpensAgainAfterARemoval ends with the add button being enabled and UpperRecords() having size 3.

The second test shows the gap best. It selects row 2 of four gaits and clicks control 1011. Suppose the removal erased index 2 from the upper records but index 3 from the lower ones. The size is still 3 and the button is still enabled, so the present checks pass, although the last gait now pairs the upper curves of walk3 with the lower curves of walk2. Erasing the wrong index from both vectors passes as well.

To catch this I need something that identifies a gait in each of the three places. AddGaits in the fixture already provides it: walk i is written to a file called walk followed by i and .skd, with 6 + 3 * i frames. The four walks therefore have 6, 9, 12 and 15 frames, and FrameCount() tells them apart in an upper or a lower record. The row is identified by the file name at the end of its text. I prefer this to comparing the record's name() with the row's text, because no check here establishes that the two strings have the same form.

I put the comparison into one free function, ExpectWalks, which takes the window and the expected walk numbers in order. A fixture derived for this file would give it direct access to the members, but it would mean changing the suite that the MainWindow alias stands for, and other test files probably share that suite. The window's public Document() and uikit::FindControl are enough. The three sizes are asserted before any row is indexed, so a missing record gives a failure message and not an access past the end. Such an ASSERT leaves only the helper, so the calling test goes on.

With the removal of row 2, the expected walks are 0, 1 and 3, which means frame counts of 6, 9 and 15 in both record vectors. In the faulty case above, the lower record at index 2 has 12 frames where 15 are expected, and the test fails there. With a correct removal all three places agree. The existing size check and button check stay as they are.

The same test has a name that promises an open slot, yet it stops at the enabled button. I let it add walk4 with 18 frames, which continues the 6 + 3 * i rule, so the helper can identify it too. The expected order is then 0, 1, 3, 4: the new gait goes to the end and not into the gap at index 2. The add button has to go off again, and no message should appear, since the file is complete. Adding a gait also gives all gaits fresh common ranges, so the end of time becomes 17 / 25 = 0.68 s in every record of both graphs. That value comes from the new gait, which is the longest, so a stale range of 14 / 25 from before the addition would be noticed.

In the first test I also copy the lower records before the removal and compare their ranges in the same way as the upper ones. The zoom there acts on gait 1 alone, and the document's contract gives the graph that is not hit the time part of the step. The lower ranges of gaits 1 and 2 should therefore differ in time, which makes the comparison meaningful for the lower graph too.

That test then clicks control 1011 with nothing selected and checks the warning and a list count of 2. A refused removal that still dropped a record would leave that count untouched, so I repeat the comparison with walks 1 and 2 after the click. Nothing in the program has to change for any of this: the new expectations follow from how the document describes adding and removing gaits.

@@ -26,6 +26,29 @@
 namespace {
 
 using MainWindow = AnalyserWindowTest;
+
+/// Row i of the gait list and record i of both graphs belong to walk number walks[i], and there
+/// are no others. The row is known by its file name, a record by its frame count: walk n has
+/// 6 + 3 * n frames (see AddGaits). A failed ASSERT leaves this function, not the test.
+void ExpectWalks(const CAnalyserDlg& window, const std::vector<int>& walks)
+{
+    SCOPED_TRACE(testing::PrintToString(walks));
+    const auto* list = uikit::FindControl<QListWidget>(&window, 1048);
+    ASSERT_NE(list, nullptr);
+    const std::vector<GaitRecord>& upper = window.Document().UpperRecords();
+    const std::vector<GaitRecord>& lower = window.Document().LowerRecords();
+    ASSERT_EQ(list->count(), static_cast<int>(walks.size()));
+    ASSERT_EQ(upper.size(), walks.size());
+    ASSERT_EQ(lower.size(), walks.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString shown = list->item(static_cast<int>(i))->text();
+        EXPECT_TRUE(shown.endsWith(QString("walk%1.skd").arg(walks[i]))) << shown.toStdString();
+        const auto frames = static_cast<std::size_t>(6 + 3 * walks[i]);
+        EXPECT_EQ(upper[i].FrameCount(), frames);
+        EXPECT_EQ(lower[i].FrameCount(), frames);
+    }
+}
 
 TEST_F(MainWindow, ControlsCarryTheirIdsTextsAndPlaces)
 {
@@ -296,9 +319,10 @@
     QTest::mouseClick(Control<QPushButton>(1000), Qt::LeftButton);
     Press({300, 150});
     Release({300, 150});
-    // A copy, since the document's own vector changes with the removal. Entries 1 and 2 must turn
+    // Copies, since the document's own vectors change with the removal. Entries 1 and 2 must turn
     // up afterwards at 0 and 1.
     const std::vector<GaitRecord> before = window->Document().UpperRecords();
+    const std::vector<GaitRecord> lowerBefore = window->Document().LowerRecords();
     const QString formerFirst = Control<QListWidget>(1048)->item(1)->text();
 
     SelectGait(0);
@@ -311,6 +335,9 @@
     EXPECT_EQ(RangesOf(window->Document().UpperRecords()[0]), RangesOf(before[1]));
     EXPECT_EQ(RangesOf(window->Document().UpperRecords()[1]), RangesOf(before[2]));
     EXPECT_EQ(window->Document().UpperRecords()[0].name(), before[1].name());
+    ExpectWalks(*window, {1, 2});
+    EXPECT_EQ(RangesOf(window->Document().LowerRecords()[0]), RangesOf(lowerBefore[1]));
+    EXPECT_EQ(RangesOf(window->Document().LowerRecords()[1]), RangesOf(lowerBefore[2]));
     EXPECT_FALSE(Control<QCheckBox>(1014)->isEnabled());
     EXPECT_TRUE(prompt.Told().empty());
 
@@ -320,6 +347,7 @@
     EXPECT_EQ(prompt.Told()[0].caption, "Analyser");
     EXPECT_EQ(prompt.Told()[0].icon, common::Prompt::Icon::Warning);
     EXPECT_EQ(list->count(), 2);
+    ExpectWalks(*window, {1, 2});
 
     // A removal clears the selection, so row 0 is selected anew before each click.
     for (int left = 2; left > 0; --left) {
@@ -346,6 +374,18 @@
     QTest::mouseClick(Control<QPushButton>(1011), Qt::LeftButton);
     EXPECT_TRUE(Control<QPushButton>(1010)->isEnabled());
     EXPECT_EQ(window->Document().UpperRecords().size(), 3u);
+    ExpectWalks(*window, {0, 1, 3});
+
+    // The new gait goes to the end, not into the gap, and fills the last slot again.
+    prompt.QueueFile(WriteWalk(folder / "walk4.skd", 18, 80));
+    QTest::mouseClick(Control<QPushButton>(1010), Qt::LeftButton);
+    EXPECT_TRUE(prompt.Told().empty());
+    ExpectWalks(*window, {0, 1, 3, 4});
+    EXPECT_FALSE(Control<QPushButton>(1010)->isEnabled());
+    // It is the longest walk now, so its 18 frames set the end of time for all.
+    for (const auto* records : {&window->Document().UpperRecords(), &window->Document().LowerRecords()})
+        for (const GaitRecord& record : *records)
+            EXPECT_DOUBLE_EQ(record.GetRange(kTimeMax), 17.0 / 25.0);
 }
 
 } // namespace
